The listingLines test writes each parsed entry in the same "path -> target" form that the listing itself uses. A link line whose arrow was never taken apart, with the whole text left in the path, therefore reads the same as a correctly parsed link and passes. The test should tell a path from a link target, and should also cover a file beside a link and a relative target.

listingLines turns each entry from parseListing into one string and compares the sorted strings with the row's list. The string is the type, a space and the key, followed by " -> " and linkTarget when the target is not empty. That arrow is also what separates name and target in the listing, so the string rebuilds the input text instead of showing how the line was divided. The check is blind to the very step that the link row seems to be there for.

Take the row with 图标.png. A correct parse gives the key 图标.png and the target usr/share/图标.png, and the present loop writes "l 图标.png -> usr/share/图标.png". Suppose parseListing left the arrow in the path and linkTarget empty. The key would then be "图标.png -> usr/share/图标.png", and the loop would write exactly the same string, so the row would still pass. With '|' between the fields, the correct parse reads "l|图标.png|usr/share/图标.png", while the unsplit one reads "l|图标.png -> usr/share/图标.png|" and fails the comparison.

I write the second '|' even when there is no target. An empty linkTarget then shows as a trailing bar, and the conditional in the loop goes away. The file "a b.png" is expected as "-|a b.png|", which also says that a plain file has no target. Comparing the QHash directly would need an equality operator for Entry, which the struct does not have, and separate columns for path and target would make rows with several entries clumsy. A separator that no row uses in a name is enough, and QCOMPARE still reports a readable string on failure.

Two more rows make use of the sharper form. One lists a link, .DirIcon, ahead of the file it leads to, so the target must stay with the link and the file's own target must be empty. Its expected list starts with the file, because the strings are sorted and '-' comes before 'l'. The other row has a link in usr/lib with the target "../share/a.png". I expect that text unchanged, because resolving . and .. against the link's folder is the job of targetInside, which takes the link's path and the target separately. parseListing therefore most likely stores the target as the listing has it.

The entry's size stays out of the string. The device row has "1,  5" in that place, and what parseListing stores for it would have to be checked before a test could expect a value. The type, path and target that the existing rows expect remain the same and only their notation changes, so a correct parser should pass them as before. The column comment has to describe the new notation, and a comment at the loop should say why the listing's arrow is avoided, since it would otherwise look like the natural choice.

@@ -214,18 +214,27 @@
 void TestSquashfsSelection::listingLines_data()
 {
     QTest::addColumn<QByteArray>("listing");
-    QTest::addColumn<QStringList>("paths"); // "<type> <path>[ -> <target>]"
+    // "<type>|<path>|<target>", with nothing after the last bar when there is no target.
+    QTest::addColumn<QStringList>("paths");
 
     // The image's root gives no entry of its own, and a space inside a name must not end the path.
     QTest::newRow("root line and blanks")
         << QByteArray("drwxr-xr-x 0/0 15 2026-01-01 00:00 squashfs-root\n\n") + line('-', 1, "a b.png")
-        << QStringList{"- a b.png"};
+        << QStringList{"-|a b.png|"};
     // "1,  5" fills two fields where other lines have one size, so counting fields from the left
     // would misplace the date and path.
     QTest::newRow("device size is major, minor")
-        << QByteArray("crw-rw-rw- 0/0 1,  5 2026-01-01 00:00 squashfs-root/zero\n") << QStringList{"c zero"};
+        << QByteArray("crw-rw-rw- 0/0 1,  5 2026-01-01 00:00 squashfs-root/zero\n") << QStringList{"c|zero|"};
     QTest::newRow("non-ASCII and link")
-        << line('l', 3, "图标.png", "usr/share/图标.png") << QStringList{"l 图标.png -> usr/share/图标.png"};
+        << line('l', 3, "图标.png", "usr/share/图标.png") << QStringList{"l|图标.png|usr/share/图标.png"};
+    // The target belongs to the link alone; the file it leads to has none.
+    QTest::newRow("link beside its file")
+        << line('l', 15, ".DirIcon", "usr/share/a.png") + line('-', 10, "usr/share/a.png")
+        << QStringList{"-|usr/share/a.png|", "l|.DirIcon|usr/share/a.png"};
+    // Resolving the target against the link's folder is left to targetInside().
+    QTest::newRow("relative target is kept as written")
+        << line('l', 14, "usr/lib/b.png", "../share/a.png")
+        << QStringList{"l|usr/lib/b.png|../share/a.png"};
     QTest::newRow("progress and error lines are no entries")
         << QByteArray("[=====|] 4/4 100%\nFile system corrupted: invalid characters in name\n")
         << QStringList();
@@ -239,10 +248,11 @@
     // back without it.
     const QHash<QString, Entry> entries = parseListing(listing, QStringLiteral("squashfs-root"));
     QStringList seen;
+    // The fields are joined with a bar, which no row has in a name. With the listing's own " -> ",
+    // a link line left whole in the path would read the same as one split into path and target.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        seen << QString(QLatin1Char(it.value().type)) + QLatin1Char(' ') + it.key() +
-                    (it.value().linkTarget.isEmpty() ? QString()
-                                                     : QStringLiteral(" -> ") + it.value().linkTarget);
+        seen << QString(QLatin1Char(it.value().type)) + QLatin1Char('|') + it.key() +
+                    QLatin1Char('|') + it.value().linkTarget;
     }
     // A QHash has no fixed order, so the lines are sorted before comparing, and a row with several
     // paths must give them sorted.
